The menu tests can pass or die for the wrong reasons. A click on a greyed item quietly does nothing, a missing item crashes the tick check, and the restart test does not verify that its clicks changed a tick. Make both mistakes end the test with the item's name. Also cover what is untested today: File and Chart toggles turning over, single ticks in the size, line, unit, period and hour groups, ticks taken back across a restart, and greyed items staying inert. Sharpen the limit, side bar, option and window list checks too. Program behaviour stays unchanged.

Most of these tests go through two small helpers, so I start there. Click fetches an action with MenuAction, asserts that it is not null and triggers it. Ticked fetches the action and dereferences it at once. Both have a hole that weakens the tests built on them.

The hole in Click is twofold. ASSERT_NE in a void helper returns from the helper only, as its own comment admits, so the calling test runs on with a click that never happened. Worse, QAction::trigger does nothing on a disabled action. If an item is greyed by mistake, Click returns normally, and the test fails later on a confusing value or does not fail at all.

Ticked is simpler: a wrong index is a null dereference, which takes down the whole test program instead of one test. I want both mistakes to stop the calling test and name the item. Returning a bool or wrapping each call in ASSERT_NO_FATAL_FAILURE would do it, but every call would have to change and the next author could forget the wrapper. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a throw gives the wanted result with the same call syntax.

So a lookup helper, ItemAt, throws std::out_of_range with the object name when MenuAction gives null, and both Click and Ticked use it. Click also throws std::logic_error when the action is not enabled. Take mnLogger 31 while automatic hiding has greyed it. Today Click on it finds a non-null action, triggers it without effect and returns as if all were well. With the check it ends the test with a message that mnLogger_31 is greyed.

That strictness only works if the existing clicks land on enabled items. They nearly all assert an effect afterwards, which a disabled action could not produce, so they should be fine. The limit items in mnuMin and mnuMax fall under the same argument, because their ticks are checked after the click.

Next is TicksSurviveARestart. Its comment says that each click changes a tick from its first-start state, but nothing checks that. If one click were ignored, the item would keep its default, the restart would show the same default, and the comparison would pass without having tested storage. Reading the tick before and after each click closes this. For mnRes 7, the value has to go from false to true before the test goes on to the close.

The restart test also covers one direction only: a departure from the defaults is kept. A program that stored departures but failed to store a return to the default would still pass. The new TicksTakenBackSurviveARestart turns a set of toggles over, restarts, turns them back, restarts again and expects the first-start values. I keep it to toggles, because a radio item is not taken back by clicking it again, and which hour is ticked at first is something I would rather not assume.

For the toggles themselves, ControlTexts.h already documents the rule: a Toggle inverts its own tick. MainWindowControls gives the items, so the test can walk the table instead of repeating index numbers. Each File and Chart toggle is clicked twice and must end where it began, and the MenuModel in Options has to agree with the action after each click. I leave the Logger and Options toggles out of this loop, since some of them ask a question or start the update check, and they have tests of their own.

Radio items follow the other documented rule, one tick in the group. The loop clicks each visible item of the size, line, unit, period and hour groups and checks its whole group. I exclude mnuMin and mnuMax deliberately, because a limit click may move the tick to a neighbouring item to keep a range. I exclude the languages as well, because a click there probably loads another language and so does far more than move a tick.

Greyed items deserve a direct test. OptionTicksRedrawTheActiveChartOnly calls mnChart_Click(101) and mnFile_Click(21) by hand, which proves the handlers but not the way from the menu item to the chart. The recording chart does not enable those items, so with one open I can trigger both actions and expect an empty command list. After SetMenuEnabled on each, the clicks should give SetSE and then ChartPrint, the same commands that the direct handler calls give.

Once a chart is open, the limits test checks only the side that was clicked. With limits of -20 and 100, clicking mnuMin 10 asks for a minimum of 100 and gives 90, with the tick on item 20. Today nothing says that the maximum stays at 100 or that item 10 ends up without a tick. I add both, and then the boundary just inside the rule: with the limits reset, clicking item 20 asks for 90 directly, and 90 against 100 is accepted as it is. That third click is one more redraw, so the expected commands grow from two SetSE to three.

The remaining additions are small but specific. While automatic hiding is on, triggering the greyed hide item must leave the side bar shown and the item unticked. The style and update-check tests check the stored value, the style or the number of checks, but not the tick that the person sees, so I assert it after both clicks. In the style test the stored "0" goes with no tick and "1" with a tick.

In the window test the list of charts is built inline once, so it cannot easily be read again after a chart closes. I move that into ListedCharts, which emits aboutToShow and collects the unnamed entries. The cascade must leave both charts open, and after one is closed the refilled list must hold exactly one entry. I check the size only, because which chart remains depends on which one was active.

No program code needs to change for any of this, and no existing expectation is loosened: the command list in the limits test gets longer only because the test makes one more click. The two points I rely on without proof are that SetMenuEnabled acts on the action at once and that the window list is rebuilt each time the menu opens. Both fit their declared purpose, and a failure in either would be a finding worth having.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 
 #include "logger/LoggerControl.h"
 #include "shell/ControlTexts.h"
@@ -121,20 +123,29 @@
     EXPECT_NE(frame->HourSymbols()[1], frame->HourSymbols()[2]);
 }
 
-// Triggers a menu item as a click does.
+// The menu item of that name and index. A missing one throws, which ends the
+// calling test; an ASSERT would leave only this helper.
+QAction& ItemAt(frametest::Frame& frame, std::string_view name, int index)
+{
+    QAction* action = frame->MenuAction(name, index);
+    if (!action)
+        throw std::out_of_range("no menu item " + ObjectName(name, index));
+    return *action;
+}
+
+// Triggers a menu item as a click does. A person cannot click a greyed item,
+// and Qt would ignore the trigger without a word, so that ends the test too.
 void Click(frametest::Frame& frame, std::string_view name, int index)
 {
-    // Since this helper returns void, a failed ASSERT_NE leaves only the helper and the calling
-    // test goes on.
-    QAction* action = frame->MenuAction(name, index);
-    ASSERT_NE(action, nullptr);
-    action->trigger();
+    QAction& action = ItemAt(frame, name, index);
+    if (!action.isEnabled())
+        throw std::logic_error("the menu item " + ObjectName(name, index) + " is greyed");
+    action.trigger();
 }
 
 bool Ticked(frametest::Frame& frame, std::string_view name, int index)
 {
-    // The action is used without a null check, so callers must pass an index that exists.
-    return frame->MenuAction(name, index)->isChecked();
+    return ItemAt(frame, name, index).isChecked();
 }
 
 TEST(MenuSettingsTest, TicksSurviveARestart)
@@ -147,8 +158,12 @@
         {"mnChart", 23}, {"mnChart", 27},  {"mnChart", 35},   {"mnLogger", 13}, {"mnLogger", 21},
         {"mnLogger", 31}, {"mnTimer", 13}, {"mnHour", 5},
     };
-    for (const auto& [name, index] : clicks)
+    for (const auto& [name, index] : clicks) {
+        const bool first = Ticked(frame, name, index);
         Click(frame, name, index);
+        // A click without effect would leave the restart nothing to prove.
+        EXPECT_NE(Ticked(frame, name, index), first) << ObjectName(name, index);
+    }
     std::vector<std::pair<std::string, bool>> before;
     // Records the tick of every toggle and radio item by its object name before the close writes
     // the settings.
@@ -173,6 +188,83 @@
     EXPECT_TRUE(Ticked(frame, "mnChart", 12));
     EXPECT_FALSE(Ticked(frame, "mnChart", 11));
     EXPECT_TRUE(Ticked(frame, "mnHour", 5));
+}
+
+TEST(MenuSettingsTest, TicksTakenBackSurviveARestart)
+{
+    frametest::Frame frame;
+    ASSERT_EQ(frame.Load(), std::nullopt);
+    // Toggles only: a second click takes the first one back.
+    const std::vector<std::pair<std::string_view, int>> toggles = {
+        {"mnFile", 22},  {"mnChart", 1},   {"mnChart", 23},  {"mnChart", 27},
+        {"mnChart", 35}, {"mnLogger", 13}, {"mnLogger", 21}, {"mnLogger", 31},
+    };
+    std::vector<bool> first;
+    for (const auto& [name, index] : toggles) {
+        first.push_back(Ticked(frame, name, index));
+        Click(frame, name, index);
+    }
+    ASSERT_TRUE(frame->close());
+
+    // The second run starts with the changed ticks and turns them back.
+    frame.Restart();
+    ASSERT_EQ(frame.Load(), std::nullopt);
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        const auto& [name, index] = toggles[i];
+        EXPECT_EQ(Ticked(frame, name, index), !first[i]) << ObjectName(name, index);
+        Click(frame, name, index);
+    }
+    ASSERT_TRUE(frame->close());
+
+    frame.Restart();
+    ASSERT_EQ(frame.Load(), std::nullopt);
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        const auto& [name, index] = toggles[i];
+        EXPECT_EQ(Ticked(frame, name, index), first[i]) << ObjectName(name, index);
+    }
+    EXPECT_TRUE(frame->QBshown());
+}
+
+TEST(MenuSettingsTest, EachClickTurnsAFileOrChartToggleOver)
+{
+    frametest::Frame frame;
+    ASSERT_EQ(frame.Load(), std::nullopt);
+    int toggles = 0;
+    for (const ControlText& control : MainWindowControls()) {
+        if (control.role != MenuRole::Toggle || (control.name != menu::mnFile && control.name != menu::mnChart))
+            continue;
+        if (!ItemAt(frame, control.name, control.index).isVisible())
+            continue;
+        ++toggles;
+        const bool first = Ticked(frame, control.name, control.index);
+        for (const bool expected : {!first, first}) {
+            Click(frame, control.name, control.index);
+            EXPECT_EQ(Ticked(frame, control.name, control.index), expected) << ObjectName(control);
+            // The options, which the program reads, hold the same tick.
+            EXPECT_EQ(frame->Options().menus.Checked(control.name, control.index), expected) << ObjectName(control);
+        }
+    }
+    EXPECT_GT(toggles, 0);
+}
+
+TEST(MenuSettingsTest, AClickedRadioItemHoldsTheOnlyTickOfItsGroup)
+{
+    frametest::Frame frame;
+    ASSERT_EQ(frame.Load(), std::nullopt);
+    // Not the axis limits, whose tick may move on to keep a range, and not
+    // the languages.
+    const std::set<std::string_view> arrays = {menu::mnRes, menu::mnLine, menu::mnChart, menu::mnTimer, menu::mnHour};
+    for (const ControlText& clicked : MainWindowControls()) {
+        if (clicked.role != MenuRole::Radio || !arrays.contains(clicked.name))
+            continue;
+        if (!ItemAt(frame, clicked.name, clicked.index).isVisible())
+            continue;
+        Click(frame, clicked.name, clicked.index);
+        for (const ControlText& other : MainWindowControls())
+            if (other.role == MenuRole::Radio && other.group == clicked.group)
+                EXPECT_EQ(Ticked(frame, other.name, other.index), ObjectName(other) == ObjectName(clicked))
+                    << ObjectName(other) << " after a click on " << ObjectName(clicked);
+    }
 }
 
 TEST(MenuChartTest, ClickingTheTickedUnitKeepsItAndStillResetsTheLimits)
@@ -227,9 +319,17 @@
     // and the tick moves to that item.
     Click(frame, "mnuMin", 10);  // "100" with the maximum at 100
     EXPECT_EQ(limits.YMin, 90);
+    EXPECT_EQ(limits.YMax, 100);
     EXPECT_TRUE(Ticked(frame, "mnuMin", 20));  // "90"
+    EXPECT_FALSE(Ticked(frame, "mnuMin", 10));
+    // A minimum of 90 leaves a range and is taken as it is.
+    frame->SetTempMnu(-20, 100);
+    Click(frame, "mnuMin", 20);
+    EXPECT_EQ(limits.YMin, 90);
+    EXPECT_EQ(limits.YMax, 100);
+    EXPECT_TRUE(Ticked(frame, "mnuMin", 20));
     // Each limit change redraws the open chart once.
-    EXPECT_EQ(frame.charts.commands, (QStringList{"SetSE", "SetSE"}));
+    EXPECT_EQ(frame.charts.commands, (QStringList{"SetSE", "SetSE", "SetSE"}));
 }
 
 TEST(MenuChartTest, OptionTicksRedrawTheActiveChartOnly)
@@ -250,6 +350,26 @@
     EXPECT_EQ(frame.charts.commands, (QStringList{"SetSE", "SetSE", "ChartPrint"}));
 }
 
+TEST(MenuChartTest, GreyedItemsReachTheChartOnlyOnceEnabled)
+{
+    frametest::Frame frame;
+    ASSERT_EQ(frame.Load(), std::nullopt);
+    ASSERT_TRUE(frame->OpenChart("one.rez", ChartOpenPolicy::Ask));
+    frame.charts.commands.clear();
+    // Redraw and Print: a chart window enables them, the recording one does not.
+    const std::vector<std::pair<std::string_view, int>> greyed = {{"mnChart", 101}, {"mnFile", 21}};
+    for (const auto& [name, index] : greyed) {
+        EXPECT_FALSE(ItemAt(frame, name, index).isEnabled()) << ObjectName(name, index);
+        ItemAt(frame, name, index).trigger();
+    }
+    EXPECT_TRUE(frame.charts.commands.isEmpty());
+    for (const auto& [name, index] : greyed) {
+        frame->SetMenuEnabled(name, index, true);
+        Click(frame, name, index);
+    }
+    EXPECT_EQ(frame.charts.commands, (QStringList{"SetSE", "ChartPrint"}));
+}
+
 TEST(MenuLoggerTest, TheAutomaticStartIsConfirmedWhenTicked)
 {
     frametest::Frame frame;
@@ -285,6 +405,10 @@
     QAction* hide = frame->MenuAction("mnLogger", 31);
     EXPECT_FALSE(hide->isEnabled());
     EXPECT_FALSE(hide->isChecked());  // the bar is shown
+    // The greyed item does not fold the bar.
+    hide->trigger();
+    EXPECT_TRUE(frame->QBshown());
+    EXPECT_FALSE(hide->isChecked());
     EXPECT_TRUE(frame->SideBar()->pQB(0)->isHidden());
     EXPECT_TRUE(frame->SideBar()->pQB(1)->isHidden());
     // With the bar hidden and automatic hiding turned off, the hide item is enabled again and
@@ -308,9 +432,11 @@
     Click(frame, "mnOptions", 5);
     EXPECT_EQ(frametest::StoredText(frame.store, "WinGUIstyles"), "0");
     EXPECT_EQ(QApplication::style()->name().toLower(), QString("windows"));
+    EXPECT_FALSE(Ticked(frame, "mnOptions", 5));
     Click(frame, "mnOptions", 5);
     EXPECT_EQ(frametest::StoredText(frame.store, "WinGUIstyles"), "1");
     EXPECT_EQ(QApplication::style()->name().toLower(), QString("fusion"));
+    EXPECT_TRUE(Ticked(frame, "mnOptions", 5));
 }
 
 TEST(MenuOptionsTest, TickingTheUpdateCheckRunsItNow)
@@ -327,8 +453,22 @@
     // The item starts ticked, so the first click turns the check off and runs nothing.
     Click(frame, "mnOptions", 10);  // off: nothing more
     EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(Ticked(frame, "mnOptions", 10));
     Click(frame, "mnOptions", 10);
     EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(Ticked(frame, "mnOptions", 10));
+}
+
+// The charts the window menu lists when it opens. Emitting aboutToShow makes
+// the menu fill its list; the entries without an object name are the charts.
+QStringList ListedCharts(QMenu& windows)
+{
+    emit windows.aboutToShow();
+    QStringList listed;
+    for (const QAction* item : windows.actions())
+        if (!item->isSeparator() && item->objectName().isEmpty())
+            listed << item->text();
+    return listed;
 }
 
 TEST(MenuWindowTest, ListsTheOpenChartsAndArrangesThem)
@@ -340,20 +480,16 @@
     ASSERT_TRUE(frame->OpenChart("one.rez", ChartOpenPolicy::Ask));
     ASSERT_TRUE(frame->OpenChart("two.rez", ChartOpenPolicy::Ask));
     EXPECT_TRUE(windows->menuAction()->isEnabled());
-    // Emitting aboutToShow makes the menu fill its list. Listed entries without an object name are
-    // the open charts, numbered in opening order.
-    emit windows->aboutToShow();
-    QStringList listed;
-    for (QAction* item : windows->actions())
-        if (!item->isSeparator() && item->objectName().isEmpty())
-            listed << item->text();
-    EXPECT_EQ(listed, (QStringList{"&1 one.rez", "&2 two.rez"}));
+    // The open charts are numbered in opening order.
+    EXPECT_EQ(ListedCharts(*windows), (QStringList{"&1 one.rez", "&2 two.rez"}));
     // Item 0 of the window menu arranges the charts in a cascade.
     Click(frame, "mnWin", 0);
+    EXPECT_EQ(frame->ChartCount(), 2);
 
     frame->ActiveChart()->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->ChartCount(), 1);
+    EXPECT_EQ(ListedCharts(*windows).size(), 1);
     // With one chart left, the menu stays enabled. It is greyed only after the last chart has
     // closed.
     EXPECT_TRUE(windows->menuAction()->isEnabled());
